The arbitrary-picture test for palette PNGs checks only the decoded pixels and the pixel shape, so a file with needlessly wide indices passes. It should also check how the colours are stored, including for palettes whose size just passes a bit-depth limit.

The loop in this test encodes each generated picture, has libpng decode it, compares the pixels, and then looks at the chunks for the pHYs body alone. Decoding to RGB hides how the indices are stored. If the encoder wrote the 640 by 200 picture of 4 colours at 8 bits a pixel, back.pixels would still equal image.pixels and the test would pass. The header of encodePalettePng promises more: colour type 3, the colours in PLTE, and each index at the fewest bits that hold them.

The present sizes near the end of the list are 16, 4 and 256 colours, which each fill a bit depth exactly. An encoder that picks the depth with a wrong comparison is more likely to fail just past such a limit. I therefore want palettes of 3, 5 and 17 colours, and one of a single colour, where the depth cannot go below 1 because PNG has no smaller one. The new pictures use pattern 0, the noise, so that neighbouring pixels often differ wherever there is more than one colour. Widths of 10, 11 and 9 at depths 1, 2 and 4 also make their rows end inside a byte.

chunksOf already returns the depth, the colour type and the palette, so reading it once into a local serves all the checks. I could give each tuple its own expected depth, but that would touch every row for a value that follows from the number of colours. A short conditional on colours states PNG's four palette depths in one place and covers the old rows as well as the new ones. The PLTE size should be three bytes for each colour passed in, which also catches a palette padded up to a power of two.

For 17 colours the test now expects depth 8 and a PLTE body of 51 bytes; for 3 colours it expects depth 2 and 9 bytes. For the existing 321 by 203 picture of 16 colours it expects depth 4 and 48 bytes, where today neither number is looked at. The pixel comparison and the 3 to 7 shape check stay as they are. The encoder should already meet all of this, since its header describes it, so I expect no change outside the test.

@@ -187,7 +187,13 @@
                                                       {321, 203, 16, 1},
                                                       {640, 200, 4, 2},
                                                       {257, 300, 256, 0},
-                                                      {999, 60, 256, 2}}) {
+                                                      {999, 60, 256, 2},
+                                                      // One colour, then one more than 1, 2 and 4
+                                                      // bits can index.
+                                                      {10, 9, 1, 0},
+                                                      {11, 14, 3, 0},
+                                                      {9, 21, 5, 0},
+                                                      {19, 23, 17, 0}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(colours) +
                  " colours, pattern " + std::to_string(pattern));
     RgbImage image;
@@ -214,7 +220,15 @@
     RgbImage back;
     ASSERT_TRUE(decoded(png, back));
     EXPECT_TRUE(back.pixels == image.pixels);
-    EXPECT_EQ(chunksOf(png).physical, physical(3, 7));
+    const Chunks chunks = chunksOf(png);
+    EXPECT_EQ(chunks.physical, physical(3, 7));
+    // The decoded pixels are the same at any depth that holds the indices, so the chunks must show
+    // that the file uses the fewest bits. A palette PNG has 1, 2, 4 or 8 bits a pixel.
+    const int fewestBits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    EXPECT_EQ(chunks.colourType, 3);
+    EXPECT_EQ(chunks.depth, fewestBits);
+    // Three bytes for each colour given, with no entries added to fill the depth.
+    EXPECT_EQ(chunks.palette.size(), 3 * colours);
   }
 }
 
